PowerCurve.cpp states several of its rules more than once. The bounds and the "must be from 1 to" wording are spelled out separately for the sample sizes and for the replicates. The two target queries repeat the same search, the table export joins its cells by hand, and the CSV export repeats its line-ending rule for the header and the rows. Filling the study grid also buries the cancellation logic of computePowerCurve. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Every result, message and exported text must stay exactly as it is.

The duplication here is small in each function, but it sits in code whose exact output matters: messages shown to a user, a table that gets copied, and a CSV file. When the same rule is written twice in such code, the usual failure is that someone changes one copy. I want one definition for each rule and no change at all in what comes out.

In checkRequest, the two ends of the range already share a local lambda `size` and a local string `range`, so somebody has noticed the problem once. That sharing stops at the sample sizes, though. Further down, the replicate check writes the same kind of bound in the opposite form, `r.replicates < 1 || r.replicates > kMaxReplicates`, and builds the text "must be from 1 to" again by hand. The two n messages also repeat their "is ...; it" construction in full.

I take the bound and the wording out as `isOneTo` and `mustBeOneTo`, each taking the limit as a parameter. The sample sizes pass kMaxPowerSampleSize and the replicates pass kMaxReplicates. A third helper, `rangeEndProblem`, builds the message of one end of the range from its field, its name and its value. The conditions themselves stay visible in checkRequest, because the order of the checks decides which problem is reported first, and I want that order to remain readable there.

Take nFrom equal to 0 with a sound model. Today `size(0)` is false, so the result has field NFrom and the text "n from is 0; it must be from 1 to " followed by the limit and a full stop. With the helpers, `isOneTo(0, kMaxPowerSampleSize)` is false as well, and `rangeEndProblem` joins "n from", " is ", "0", "; it" and the shared ending, which gives the same characters. The value 1 and the limit itself are accepted both before and after, since both comparisons are inclusive.

The replicate condition needs a little care because it is negated. `r.replicates < 1 || r.replicates > kMaxReplicates` is the exact complement of being at least 1 and at most kMaxReplicates, so `!isOneTo(r.replicates, kMaxReplicates)` selects the same values. The test for PowerMethod::Simulate stays in front of it, so an exact request with 0 replicates still passes this check. The message starts with "The number of replicates" and takes its leading space from the shared ending, so no space is lost or doubled.

I leave the level and target checks alone. They are also range checks, but on doubles, with open ends, and written as negated comparisons so that NaN is refused. Forcing them into the whole-number helper would need flags for open and closed ends, and that would be harder to read than the two conditions are now.

computePowerCurve has a different kind of awkwardness. Its interesting part is the cancellation: a thrown StudyCancelled and a set flag must both give no curve. Before a reader gets there, ten statements copy the request into a PowerGrid, seven of them from request.setting. I move that translation into `curveGrid`, together with the comment that explains the one-value lists and the order of the points. The body then says that it makes a grid, a plan and a control.

I keep the plan and the control where they are. They are a few lines each, and the control holds a pointer to `cancel`, which is a parameter of this function, so it reads best next to that parameter. The local variable is still a plain PowerGrid called `grid`, so the code after it needs no change. `curveGrid` still calls sampleSizes, which the header declares, so it can stand above the definition of that function.

smallestReaching and reachedForGood contain the same loop over targetCrossings with the same arguments and the same comparison, and they differ only in the member they return. I give the loop to `crossingOf`, which returns the first crossing of the test. When no crossing matches, it returns a default TargetCrossing, whose firstReaching and staysFrom are both empty optionals, so both callers still give std::nullopt for a test that the curve does not hold.

An optional TargetCrossing would be the stricter return type for `crossingOf`. It would make each caller unwrap the crossing and then hand on an optional again, though, and both absences mean the same thing to the people who ask. A pointer to member passed to the helper would also work, but reading `.firstReaching` and `.staysFrom` at the call is plainer. Each call still recomputes the crossings, as the existing comment says, and I do not try to change that here.

In curveTableText the header is one literal with eight `\t` in it, and each row is a chain of additions with its own eight tabs. Keeping the two in step means counting separators. With `tabLine`, both are lists of nine cells, and the tabs and the newline come from one place. The lambda named `optional` becomes `optionalText`, with the same rule that a missing value is an empty cell.

The separator logic must not depend on whether the line so far is empty, because a line whose first cell were empty would then lose a tab. `tabLine` therefore holds the separator in a variable that starts empty and becomes a tab after the first cell. For an exact point with n 20, label X2, level 0.05, testable 1, power 0.5 and conditional power 0.5, the present chain gives "20", "X2", "0.05", "1", "0.5" and "0.5" separated by tabs, then three tabs for the empty se, low95 and high95, then a newline. The nine-cell list gives the same text, including those three trailing tabs.

curveCsv applies "add a newline unless there is one" first to the header and then to each row. `endedLine` takes the string by value, applies the rule and returns it. The header text "n,test" without a newline becomes "n,test\n" in both versions, a row that already ends in a newline is left as it is, and an empty row still becomes an empty line. I do not route `tabLine` through it, because there the newline is always added and never conditional.

All the helpers go in an unnamed namespace at the top of zyg, so nothing new is visible to other files and the public functions keep their signatures. For the cells I use std::vector<std::string>, since std::vector is already used throughout, and no further include is needed. The cost is one short-lived vector per table row, which is negligible next to computing the point.

The existing tests already cover the target queries, including a test that never reaches the target and a power that dips below it again, and they read both exported texts. If I were to pin more, I would compare the full message for 0 and for one above the limit at both ends of the range and for simulated replicates. I would also compare a whole table row of an exact point, with its empty last cells, because those are the spots where a shared helper could shift a space or a tab unnoticed.

@@ -13,19 +13,79 @@
 
 namespace zyg {
 
+namespace {
+
+// The bounds of a whole-number input: 1 and the limit are both allowed.
+bool isOneTo(std::uint32_t value, std::uint32_t limit) { return value >= 1 && value <= limit; }
+
+// The end of the message about a value that isOneTo refuses.
+std::string mustBeOneTo(std::uint32_t limit) {
+    return " must be from 1 to " + std::to_string(limit) + ".";
+}
+
+// The problem of one end of the range of n; `name` is what the message calls that end.
+RequestProblem rangeEndProblem(RequestField field, const std::string& name, std::uint32_t n) {
+    return {field, name + " is " + std::to_string(n) + "; it" + mustBeOneTo(kMaxPowerSampleSize)};
+}
+
+// Every model parameter becomes a one-value list, so the grid spans n and the tests only; its
+// points come back ordered by n and then by test.
+PowerGrid curveGrid(const PowerCurveRequest& request) {
+    const ModelSetting& setting = request.setting;
+    PowerGrid grid;
+    grid.model = setting.model;
+    grid.p = {setting.p};
+    grid.var = {setting.var};
+    grid.f = {setting.f};
+    grid.w11 = {setting.w11};
+    grid.w12 = {setting.w12};
+    grid.w22 = {setting.w22};
+    grid.n = sampleSizes(request);
+    grid.tests = request.tests;
+    grid.levels = {request.level};
+    return grid;
+}
+
+// The crossing of one test; for a test the curve does not hold, one without any n.
+TargetCrossing crossingOf(const PowerCurve& curve, HweTest test) {
+    for (const TargetCrossing& c : targetCrossings(curve.points, curve.request.target))
+        if (c.test == test) return c;
+    return {};
+}
+
+// A missing value is an empty cell.
+std::string optionalText(const std::optional<double>& v) { return v ? shortestText(*v) : ""; }
+
+// One line of the table: a tab between the cells, a newline after the last.
+std::string tabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    return line + '\n';
+}
+
+// The line with a newline added when it lacks one; an empty line gets one too.
+std::string endedLine(std::string line) {
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+}  // namespace
+
 RequestProblem checkRequest(const PowerCurveRequest& r) {
     // The model is checked first, so a request with a bad model and a bad range reports only the
     // model; each later check runs only when every earlier one passed.
     if (const std::string model = checkModel(r.setting); !model.empty())
         return {RequestField::Model, model};
-    // Both ends of the range use the same bounds; the shared tail of the message keeps the two
-    // range messages worded alike.
-    auto size = [](std::uint32_t n) { return n >= 1 && n <= kMaxPowerSampleSize; };
-    const std::string range = " must be from 1 to " + std::to_string(kMaxPowerSampleSize) + ".";
-    if (!size(r.nFrom))
-        return {RequestField::NFrom, "n from is " + std::to_string(r.nFrom) + "; it" + range};
-    if (!size(r.nTo))
-        return {RequestField::NTo, "n to is " + std::to_string(r.nTo) + "; it" + range};
+    // Both ends of the range use the same bounds and the same wording.
+    if (!isOneTo(r.nFrom, kMaxPowerSampleSize))
+        return rangeEndProblem(RequestField::NFrom, "n from", r.nFrom);
+    if (!isOneTo(r.nTo, kMaxPowerSampleSize))
+        return rangeEndProblem(RequestField::NTo, "n to", r.nTo);
     // An equal from and to is sound and gives a curve of one sample size.
     if (r.nFrom > r.nTo)
         return {RequestField::NTo, "n to (" + std::to_string(r.nTo) + ") is smaller than n from (" +
@@ -43,9 +103,8 @@
     if (!(r.level > 0 && r.level <= 0.5))
         return {RequestField::Level, "The level must lie above 0 and at most 0.5."};
     // Replicates are checked only for simulation; an exact request may carry any replicate count.
-    if (r.method == PowerMethod::Simulate && (r.replicates < 1 || r.replicates > kMaxReplicates))
-        return {RequestField::Replicates, "The number of replicates must be from 1 to " +
-                                              std::to_string(kMaxReplicates) + "."};
+    if (r.method == PowerMethod::Simulate && !isOneTo(r.replicates, kMaxReplicates))
+        return {RequestField::Replicates, "The number of replicates" + mustBeOneTo(kMaxReplicates)};
     // The target must lie strictly inside (0, 1); the negated form rejects NaN as well.
     if (!(r.target > 0 && r.target < 1))
         return {RequestField::Target, "The target power must lie between 0 and 1."};
@@ -67,19 +126,7 @@
 std::optional<PowerCurve> computePowerCurve(const PowerCurveRequest& request,
                                             const std::atomic<bool>& cancel,
                                             const CurveProgress& progress) {
-    // Every model parameter becomes a one-value list, so the grid spans n and the tests only; its
-    // points come back ordered by n and then by test.
-    PowerGrid grid;
-    grid.model = request.setting.model;
-    grid.p = {request.setting.p};
-    grid.var = {request.setting.var};
-    grid.f = {request.setting.f};
-    grid.w11 = {request.setting.w11};
-    grid.w12 = {request.setting.w12};
-    grid.w22 = {request.setting.w22};
-    grid.n = sampleSizes(request);
-    grid.tests = request.tests;
-    grid.levels = {request.level};
+    PowerGrid grid = curveGrid(request);
     SimulationPlan plan;
     plan.nrep = request.replicates;
     plan.seed = request.seed;
@@ -103,17 +150,13 @@
 // Each call recomputes the crossings of the whole curve; a test the curve does not hold gives
 // nothing, as does one that never reaches the target.
 std::optional<std::uint32_t> smallestReaching(const PowerCurve& curve, HweTest test) {
-    for (const TargetCrossing& c : targetCrossings(curve.points, curve.request.target))
-        if (c.test == test) return c.firstReaching;
-    return std::nullopt;
+    return crossingOf(curve, test).firstReaching;
 }
 
 // Same search as smallestReaching, returning the n from which power never again falls below the
 // target.
 std::optional<std::uint32_t> reachedForGood(const PowerCurve& curve, HweTest test) {
-    for (const TargetCrossing& c : targetCrossings(curve.points, curve.request.target))
-        if (c.test == test) return c.staysFrom;
-    return std::nullopt;
+    return crossingOf(curve, test).staysFrom;
 }
 
 std::string testLabel(HweTest test) {
@@ -140,27 +183,20 @@
 // Nine tab-separated columns per point, in the header's order; a missing se or interval end
 // becomes an empty cell, so every row keeps nine fields.
 std::string curveTableText(const PowerCurve& curve) {
-    std::string out = "n\ttest\tlevel\tP(testable)\tpower\tconditional power\tse\tlow95\thigh95\n";
-    for (const PowerPoint& pt : curve.points) {
-        auto optional = [](const std::optional<double>& v) { return v ? shortestText(*v) : ""; };
-        out += std::to_string(pt.n) + '\t' + testLabel(pt.test) + '\t' + shortestText(pt.level) +
-               '\t' + shortestText(pt.testable) + '\t' + shortestText(pt.power) + '\t' +
-               shortestText(pt.conditionalPower) + '\t' + optional(pt.se) + '\t' +
-               optional(pt.low95) + '\t' + optional(pt.high95) + '\n';
-    }
+    std::string out = tabLine({"n", "test", "level", "P(testable)", "power", "conditional power",
+                               "se", "low95", "high95"});
+    for (const PowerPoint& pt : curve.points)
+        out += tabLine({std::to_string(pt.n), testLabel(pt.test), shortestText(pt.level),
+                        shortestText(pt.testable), shortestText(pt.power),
+                        shortestText(pt.conditionalPower), optionalText(pt.se),
+                        optionalText(pt.low95), optionalText(pt.high95)});
     return out;
 }
 
 std::string curveCsv(const PowerCurve& curve) {
-    std::string out = csvHeader();
-    // Whatever csvHeader and csvRow return, each line of the file ends in exactly one added
-    // newline when it lacks one; an empty row still becomes an empty line.
-    if (out.empty() || out.back() != '\n') out += '\n';
-    for (const PowerPoint& pt : curve.points) {
-        std::string row = csvRow(pt);
-        if (row.empty() || row.back() != '\n') row += '\n';
-        out += row;
-    }
+    // Whether or not csvHeader and csvRow end their text with a newline, each line of the file does.
+    std::string out = endedLine(csvHeader());
+    for (const PowerPoint& pt : curve.points) out += endedLine(csvRow(pt));
     return out;
 }
 
